The run driver tests always run without a game observer, so nothing here checks what a listener passed through `RunOptions::observer` hears from a run. Please cover it for a complete event-log run, a complete hit-table run, a run whose scan fails in the middle of a game, and a run stopped in the middle of a game. The tests should pin which packs and games are announced, with their labels, zones, counts and tally, and that the end of the scans is announced once. Listening must also leave an event-log run's printed lines unchanged.

The fixture's `run()` is a one-line wrapper around `testing::runOnce(runDriver, view)`, and `runOnce` calls `driver.run(view)` with no second argument. The options of such a run are therefore the defaults, and in `RunOptions` the default `observer` is a null pointer. `GameObserver.h` says that a run without a listener does not make the calls at all. Everything that goes through `run()` exercises the report path and leaves the observer path untouched.

That is a real gap, because the observer is a contract with several parts that are easy to break separately. It promises a start for each pack as its first game is reached, a call for each game once its last row is read, an end for each pack whose walk was not ended by an error, and `scansEnded` when the scans are over. A consumer that builds something from these calls depends on the order and on the missing end as much as on the numbers. None of these promises shows in the view's lines, so the checks on the lines cannot catch a break in them.

I want the tests here and not only at the level of a single scan, because two parts of the contract belong to a whole run. One is that `scansEnded` comes once, also after a stop or an error. The other is the sequence of pack ids over the run, which differs between the families. The in-memory driver and the fixture's rows already give a run whose numbers are known in advance, so no new data is needed.

The first piece is a recording observer, in the spirit of the recording view. It keeps one entry per walk, holding the pack id, the label, the names of the tested zones, the counter columns, the games and the tally row at the walk's end. Grouping by walk is better than a flat list of events, because each test can then ask about one pack directly. A walk that never ends is simply an entry whose end row is an empty optional.

Lifetimes matter in that class. The header says that `label` is valid during the call only, and `counts` is a span over memory that the scan owns. The recorder therefore copies the label into a `std::string` and the counts into a vector. The tally arrives by reference, and I copy the pack's row when the walk ends and the whole `HitTally` when the scans end.

Some ordering rules hold for every run, so they are best checked inside the recorder. A game or a pack's end before any start is a failure, and I use `ASSERT_FALSE(walks.empty())` there because `walks.back()` follows. A second end for the same walk is a failure too, as is a walk that starts after `scansEnded`. With these checks in the callbacks, each test gets them without repeating them. The price is that one recorder serves one run only, which its comment has to say.

To attach the observer, I let `run()` take an optional `GameObserver*` that defaults to null. It fills a `RunOptions` and passes the outcome to `testing::errorOf`, which is exactly what `runOnce` does with its own outcome. A plain `run()` still gives the driver default options and returns the same text. I considered a second method beside it, but the two would differ in a single argument. I also considered attaching an observer to the existing tests. I decide against that, because those tests should keep covering the run without a listener.

The expectations for a fully read pack are the same in each scenario, so they go into a fixture helper, `expectFullWalk`. Each pack has one game, numbered 100 plus the pack id, with `hits` rows, and `hits` is 31. With the view's threshold of 30, that game is above the threshold. The total is 31, and the tally row at the end is 0, 31, 0, 0, 0, 0, 0 in both families, since the front and the chest both belong to tally column 1. The start time is the one in the stored rows, 2026-10-01 14:40:05, and it is not NULL.

The counts differ between the families, so the helper takes them as a parameter. The event log has seven counters and the front is counter 1, which gives 0, 31, 0, 0, 0, 0, 0. The hit table has five counters and the chest is counter 0, which gives 31, 0, 0, 0, 0. This is where a mix-up between a counter and its tally column would show. For the hit table I also check that the counter columns are 1 to 5, which links the first counter to the second tally column.

For the complete event-log run I do a plain run first and keep its lines, then clear them and run again with the observer. The lines must be equal, because listening is meant to add to the report and not to alter it. For pack 7, for example, the present `run()` shows only the printed lines. With the recorder there is also a walk with pack id 7, one game 107 and a total of 31. The end row must equal row 7 of the final tally, as nothing later in the run may touch a finished pack.

The label needs some care. The header describes it as what the pack's no-hit lines start with, so I check precisely that: the pack's first line begins with the label, and the label begins with the pack's name. I do not demand an exact label, because the header does not say whether punctuation after the name belongs to it. With four no-hit lines and one empty line per pack, the first line for loop index n is line 5n.

The failing run is the most interesting case. With `failAt = 10` on pack 5, the printed summary shows 10 hits for that pack, and this is all the lines can tell. The observer should hear six walks. Those of packs 0 to 4 are full, and pack 5 has started but has neither a game nor an end. Its only game never reaches its last row, and the header says that no end is sent when an error ends the walk. `scansEnded` still comes once, with 10 in column 1 of pack 5, because its tally is what the summary is built from.

The stopped run has to look different from the failing one. When the stop is raised at row 65, that is `2 * hits + 3`, the run is in the third row of pack 2. The game being read still finishes, so pack 2 must be a full walk with 31 hits and a proper end, not a partial one. The later packs run no query, so no walk may start for them. I expect three walks, one `scansEnded`, and 0 for pack 3 in the final tally.

The hit-table run pins the order and the naming. The observer receives pack ids and not loop indexes, so walk 1 must carry pack id 3 and game 103, and walk 20 must carry pack id 1. I take the expected id from `hitTablePackId(n)` and spot-check the names at indexes 0, 20 and 59, which are "Red  1", "Blu  1" and "Yel 20". I leave out a pack without any rows, because the header does not say plainly whether such a pack gets an end without a start, and a test should not settle that by guessing.

@@ -13,6 +13,7 @@
 #include "base/Error.h"
 #include "run/RunDriver.h"
 #include "scan/EventLogScan.h"
+#include "scan/GameObserver.h"
 #include "scan/HitTableScan.h"
 #include "scan/StartFilter.h"
 #include "support/MemoryDriver.h"
@@ -33,6 +34,65 @@
 // seventh count stand under no name, which is why the gaps before Chest and Total are wide.
 const std::string hitTableHeading =
     " Pack                Chest    Back    Left   Right   Laser           Total";
+
+using TallyRow = std::array<std::int32_t, zoneCount>;
+
+// Keeps what a run tells its game observer, one entry per pack walk, and checks the order of the
+// calls as they come. It serves one run: a walk after the scans' end is a failure.
+class RecordingObserver : public GameObserver {
+public:
+    struct Game {
+        std::int32_t id;
+        DateTime start;
+        bool startIsNull;
+        std::vector<std::int32_t> counts;
+        std::int32_t total;
+        bool aboveThreshold;
+    };
+    struct Walk {
+        int packId;
+        std::string label;
+        std::vector<std::string> zones;
+        std::vector<int> columns;
+        std::vector<Game> games;
+        // The pack's row of the tally as its walk ended; none when no end was announced.
+        std::optional<TallyRow> endRow;
+    };
+    std::vector<Walk> walks;
+    int scansEnds = 0;
+    HitTally finalTally;
+
+    void packWalkStarted(int packId, std::string_view label,
+                         std::span<const TestedZone> testedZones,
+                         std::span<const int> counterColumns) override
+    {
+        EXPECT_EQ(scansEnds, 0);
+        Walk& walk = walks.emplace_back();
+        walk.packId = packId;
+        walk.label = label;
+        for (const TestedZone& zone : testedZones)
+            walk.zones.emplace_back(zone.name);
+        walk.columns.assign(counterColumns.begin(), counterColumns.end());
+    }
+    void gameWalked(const WalkedGame& game) override
+    {
+        ASSERT_FALSE(walks.empty());
+        walks.back().games.push_back({game.gameId, game.start, game.startIsNull,
+                                      {game.counts.begin(), game.counts.end()},
+                                      game.total, game.aboveThreshold});
+    }
+    void packWalkEnded(const HitTally& tally) override
+    {
+        ASSERT_FALSE(walks.empty());
+        EXPECT_FALSE(walks.back().endRow.has_value());
+        walks.back().endRow = tally.row(walks.back().packId);
+    }
+    void scansEnded(const HitTally& tally) override
+    {
+        ++scansEnds;
+        finalTally = tally;
+    }
+};
 
 // In both families every pack has one game, 100 + pack id, of `hits` rows
 // of one hit on the front (the chest): 4 no-hit lines per pack above the
@@ -65,7 +125,29 @@
     // Uses the host and protocol that the view holds at the moment and returns the run's error
     // text. The text is empty when the run ended without an error, and that includes a run that
     // was stopped.
-    std::string run() { return testing::runOnce(runDriver, view); }
+    std::string run(GameObserver* observer = nullptr)
+    {
+        RunOptions options;
+        options.observer = observer;
+        return testing::errorOf(runDriver.run(view, options));
+    }
+
+    // The walk of a pack that was read to its end. The family's counters differ, so the caller
+    // gives them; the tally row is the same, as front and chest share column 1.
+    void expectFullWalk(const RecordingObserver::Walk& walk, int packId,
+                        const std::vector<std::int32_t>& counts)
+    {
+        EXPECT_EQ(walk.packId, packId);
+        EXPECT_EQ(walk.endRow, (TallyRow{0, hits, 0, 0, 0, 0, 0}));
+        ASSERT_EQ(walk.games.size(), 1u);
+        const RecordingObserver::Game& game = walk.games[0];
+        EXPECT_EQ(game.id, 100 + packId);
+        EXPECT_EQ(game.start, (DateTime{2026, 10, 1, 14, 40, 5}));
+        EXPECT_FALSE(game.startIsNull);
+        EXPECT_EQ(game.counts, counts);
+        EXPECT_EQ(game.total, hits);
+        EXPECT_TRUE(game.aboveThreshold);
+    }
 
     // Gives the index of the first equal line, or the number of lines when there is none, so a
     // missing line fails the comparison with the expected index. After two runs on one view it
@@ -116,6 +198,32 @@
     EXPECT_EQ(view.lines.back(),
               "Pack 59:      0.0%  100.0%    0.0%    0.0%    0.0%    0.0%    0.0%      31");
     expectRestingState();
+}
+
+TEST_F(RunDriverTest, ObserverHearsEachPackAndGameAndChangesNoLine)
+{
+    EXPECT_EQ(run(), "");
+    const std::vector<std::string> plainLines = view.lines;
+    view.lines.clear();
+    RecordingObserver observer;
+    EXPECT_EQ(run(&observer), "");
+    EXPECT_EQ(view.lines, plainLines);
+    ASSERT_EQ(view.lines.size(), 424u);
+    EXPECT_EQ(observer.scansEnds, 1);
+    ASSERT_EQ(observer.walks.size(), 60u);
+    for (int pack = 0; pack < packCount; ++pack) {
+        SCOPED_TRACE(pack);
+        const RecordingObserver::Walk& walk = observer.walks[pack];
+        expectFullWalk(walk, pack, {0, hits, 0, 0, 0, 0, 0});
+        EXPECT_EQ(walk.endRow, observer.finalTally.row(pack));
+        // The label is what the pack's lines start with; each pack has five lines.
+        EXPECT_EQ(walk.label.rfind("Pack " + std::to_string(pack), 0), 0u) << walk.label;
+        EXPECT_EQ(view.lines[pack * 5].rfind(walk.label, 0), 0u) << walk.label;
+        EXPECT_EQ(walk.zones,
+                  (std::vector<std::string>{"weapon", "front", "left front shoulder",
+                                            "right front shoulder", "back"}));
+        EXPECT_EQ(walk.columns, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    }
 }
 
 TEST_F(RunDriverTest, ConnectsWithTheFamilysSettingsAndTheHostAsTyped)
@@ -309,6 +417,24 @@
     expectRestingState();
 }
 
+// The failing pack's walk has begun, but its game never reaches its last row and its end is not
+// announced. The scans' end is, with the rows that were counted.
+TEST_F(RunDriverTest, ObserverHearsNoEndOfThePackThatFails)
+{
+    driver->results[packEventsSql(5)].failAt = 10;
+    RecordingObserver observer;
+    EXPECT_NE(run(&observer).find("Lost connection"), std::string::npos);
+    ASSERT_EQ(observer.walks.size(), 6u);
+    for (int pack = 0; pack < 5; ++pack)
+        expectFullWalk(observer.walks[pack], pack, {0, hits, 0, 0, 0, 0, 0});
+    EXPECT_EQ(observer.walks[5].packId, 5);
+    EXPECT_TRUE(observer.walks[5].games.empty());
+    EXPECT_FALSE(observer.walks[5].endRow.has_value());
+    EXPECT_EQ(observer.scansEnds, 1);
+    EXPECT_EQ(observer.finalTally.at(5, 1), 10);
+    expectRestingState();
+}
+
 // Two errors meet in one run: pack 0 fails after 5 rows, then the summary that still follows fails
 // in the view. The outcome carries the later one, and the session is closed after both.
 TEST_F(RunDriverTest, ErrorInTheSummaryReplacesTheScansError)
@@ -353,6 +479,24 @@
     // A pack without hits gets no row, so the blank line before the percentages follows directly
     // after pack 2.
     EXPECT_EQ(view.lines[78], "");
+    expectRestingState();
+}
+
+// Unlike an error, a stop lets the game finish, so pack 2's walk is whole and ends properly. No
+// walk begins for the packs after it.
+TEST_F(RunDriverTest, ObserverHearsTheStoppedPackToItsEnd)
+{
+    view.onRow = [](RecordingView& v) {
+        if (v.rowsRead == 2 * hits + 3)  // inside pack 2's game
+            v.stop = true;
+    };
+    RecordingObserver observer;
+    EXPECT_EQ(run(&observer), "");
+    ASSERT_EQ(observer.walks.size(), 3u);
+    for (int pack = 0; pack < 3; ++pack)
+        expectFullWalk(observer.walks[pack], pack, {0, hits, 0, 0, 0, 0, 0});
+    EXPECT_EQ(observer.scansEnds, 1);
+    EXPECT_EQ(observer.finalTally.at(3, 1), 0);
     expectRestingState();
 }
 
@@ -522,6 +666,30 @@
     expectRestingState();
 }
 
+// The observer is given pack ids, not loop indexes, in the order of the team by team walk.
+TEST_F(RunDriverTest, ObserverHearsAHitTableRunTeamByTeam)
+{
+    view.protocol = "firebird-2.0";
+    RecordingObserver observer;
+    EXPECT_EQ(run(&observer), "");
+    EXPECT_EQ(observer.scansEnds, 1);
+    ASSERT_EQ(view.lines.size(), 424u);
+    ASSERT_EQ(observer.walks.size(), 60u);
+    for (int n = 0; n < packCount; ++n) {
+        SCOPED_TRACE(n);
+        const RecordingObserver::Walk& walk = observer.walks[n];
+        expectFullWalk(walk, hitTablePackId(n), {hits, 0, 0, 0, 0});
+        EXPECT_EQ(view.lines[n * 5].rfind(walk.label, 0), 0u) << walk.label;
+        EXPECT_EQ(walk.zones, (std::vector<std::string>{"chest", "back", "left shoulder",
+                                                        "right shoulder", "laser"}));
+        EXPECT_EQ(walk.columns, (std::vector<int>{1, 2, 3, 4, 5}));
+    }
+    EXPECT_EQ(observer.walks[0].label.rfind("Red  1", 0), 0u);
+    EXPECT_EQ(observer.walks[20].label.rfind("Blu  1", 0), 0u);
+    EXPECT_EQ(observer.walks[59].label.rfind("Yel 20", 0), 0u);
+    expectRestingState();
+}
+
 TEST_F(RunDriverTest, HitTableScanFailingAtIndexNEndsTheLoop)
 {
     view.protocol = "firebird-2.0";
